A settings test that stops at a failed check can leave extra files in the temporary folder that the test functions share. Later tests that count the files there then fail as well, which hides the real cause. Every test function and data row should start with no files in that folder, whatever the previous one left behind. If the folder could not be created, the test should fail with the reason.

All test functions work in the one `folder_`, and `init` removes only `SettingsPath()` from it. Any other file is left to the test that created it. In `writeReplacesTheWholeFile` that duty is the last statement, `QFile::remove(oldCopy)`, placed after the comparison of the folder's file list. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the cleanup runs only when the test passes. The comment beside it says that later tests count the files in the shared folder, so one real failure spreads to tests that have nothing wrong with them.

Suppose the replacement leaves a stray temporary file next to `setsoft.ini` and `setsoft.ini.old`. The list comparison fails, and the function returns before it removes `oldCopy`. The present `init` then deletes `setsoft.ini` alone, so the next test starts with `setsoft.ini.old` and the stray file still there. With an `init` that empties the folder, both are gone before the next test starts, and the only failure reported for this cause is the true one.

A scope guard around `oldCopy` would be a smaller remedy, but it protects a single known name and misses a temporary file left by the writer, which is exactly what that comparison looks for. A fresh `QTemporaryDir` for each test would also work, but `folder_` would have to become something that can be recreated, and the tests use it directly. Emptying the folder in `init` keeps the member as it is and puts the rule in the one function that Qt runs before each test function and data row. The separate removal in `writeReplacesTheWholeFile` is then redundant, and its comment about `init` would be false, so both should go. The class comment that tells each test to clean up after itself has to change too.

Deleting everything calls for one precaution. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory. An `init` that empties that directory would delete files that do not belong to the test. It therefore has to check `folder_.isValid()` first and report `errorString()`. A failure in `init` makes Qt skip the test function, which is right here, because no test can run without its folder. A file that cannot be removed should fail in the same way, with its name in the message. The listing should include hidden and system entries, since a leftover temporary file may be hidden and a broken symbolic link counts as a system entry.

The cleanup deserves a check of its own, because otherwise a fault in it would show at most as a failure in another test that counts the files. A test can write `setsoft.ini` and `setsoft.ini.old`, confirm that both are listed, call `init()` directly and expect an empty list. Under the present `init`, that list would still contain `setsoft.ini.old`. Confirming the two names first matters, because an empty list proves nothing if the files were never written.

@@ -40,8 +40,8 @@
 
 }  // namespace
 
-// All test functions share one temporary folder_, so each test must clean up any extra file it
-// creates there.
+// All test functions share one temporary folder_. init empties it before each of them, so a test
+// may leave files there, also when a failed check ends it early.
 class SettingsFileTest : public QObject {
     Q_OBJECT
 
@@ -50,9 +50,27 @@
     QString SettingsPath() const { return QDir(folder_.path()).filePath(kSettingsFileName); }
 
 private slots:
-    // Qt runs init before every test function and every data row, so no row ever sees a settings
-    // file left by an earlier one.
-    void init() { QFile::remove(SettingsPath()); }
+    // Qt runs init before every test function and every data row, so no row ever sees a file left
+    // by an earlier one.
+    void init() {
+        // The path of an invalid QTemporaryDir is empty, which QDir takes as the current
+        // directory; nothing may be deleted there.
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+        QDir folder(folder_.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            QVERIFY2(folder.remove(name), qPrintable(name));
+    }
+
+    // Calls init directly: its cleanup otherwise matters only after another test has failed.
+    void initEmptiesTheFolder() {
+        WriteBytes(SettingsPath(), QByteArray("x"));
+        WriteBytes(SettingsPath() + QStringLiteral(".old"), QByteArray("x"));
+        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files),
+                 (QStringList{kSettingsFileName, kSettingsFileName + QStringLiteral(".old")}));
+        init();
+        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList());
+    }
 
     void roundTripInGbk_data() {
         QTest::addColumn<QString>("section");
@@ -167,9 +185,7 @@
         // Exactly two files may be left, so no temporary file from the replacement remains.
         QCOMPARE(QDir(folder_.path()).entryList(QDir::Files),
                  (QStringList{kSettingsFileName, kSettingsFileName + QStringLiteral(".old")}));
-        // Removed here because init deletes only the settings file, and later tests count the
-        // files in the shared folder.
-        QFile::remove(oldCopy);
+        // init removes oldCopy before the next test.
     }
 
     void writingTheStoredValueLeavesTheFileAlone() {
